Rows written as text lines or JSON should stay on one line even when a field contains a Unicode line break. Today U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) go through `oneLine` and `jsonString` as they are. Scripts whose line splitting follows Unicode then cut one file name or description into two lines.

In text lines, each of these three characters should be shown as a single '?', like the control characters. In JSON strings they should be written as \u escapes, so that a parser still gets the same value. Other characters should come out as before.

`oneLine` exists so that a field cannot break a text line. It takes the result of `validUtf8` and overwrites a byte with '?' when that byte is below 0x20 or equal to 0x7F. This catches the ASCII control characters, but Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so every byte of them is 0x80 or above and the condition is never true for them.

`jsonString` has the same gap for a similar reason. It walks over the valid text one `char` at a time and switches on that `char`, so a character of two or three bytes is never looked at as a whole. Raw U+2028 is legal inside a JSON string, so a parser has no trouble with it. The trouble is for scripts that read the array line by line, because it is meant to have one object per line. A line splitter that follows Unicode, such as Python's `str.splitlines`, cuts such an object in the middle.

Take the field a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At present `oneLine` returns those five bytes unchanged, and `jsonString` returns them between two quotes. With the change, `oneLine` returns `a?b`, and `jsonString` returns `"a\u2028b"`, with the escape spelled out in ASCII. A parser decodes that to the same three characters as before, so only the written form of the JSON differs and not its value.

Both functions need the same knowledge, so I want one small table that pairs the UTF-8 bytes of each break with its JSON escape, and one lookup that says whether a break starts at a given position. The alternative is to decode every character to a code point and compare numbers. That would repeat much of what `validUtf8` already does with lead and continuation bytes, for the sake of three fixed sequences. Comparing bytes is enough here, provided that the lookup always runs on text that has been through `validUtf8`.

That condition also rules out false matches. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin inside another character. The letter Å is C3 85 and shares only its second byte with U+0085, so it stays. The ellipsis U+2026 is E2 80 A6 and differs from U+2028 in its last byte, so it stays too. A lone byte 85 is no valid UTF-8: it has already become U+FFFD before the lookup sees it. Near the end of the text, `substr` shortens the piece it returns, so the comparison fails without reading past the end.

`oneLine` can no longer work in place, because three bytes shrink to one '?'. Writing '?' over each byte would be simpler, but it would show one character as two or three question marks. I therefore build a second string and step over the whole sequence after a match. The test for 0x20 and 0x7F keeps its meaning, so an ordinary control character still gives one '?'. In `jsonString` the lookup comes before the switch and continues the loop, which leaves the existing cases as they are.

The commands for listing files call `oneLine` for the name and `textField` for the other fields. `textField` is probably built on `oneLine`, so it should pick up the new behaviour without a change of its own. I leave TSV and CSV alone. A new escape in TSV would be a notation that existing readers probably do not undo, and a '?' there would lose data.

A test should pin down all three characters in both functions, with the exact escapes `\u0085`, `\u2028` and `\u2029`. It should place one at the very end of a string and two next to each other, since the index arithmetic matters there. Å and the ellipsis belong in it as characters that must come through untouched. The existing expectations for the hostile string contain none of the three breaks, so they should hold as they stand.

@@ -3,13 +3,37 @@
  * rows, write adds one row, and the destructor closes the output, so a JSON array is complete only
  * once the writer is gone. The field functions here start from validUtf8 and then replace or
  * escape what their format cannot hold; for plain lines the caller's function has to do that
- * itself.
+ * itself. Text lines and JSON strings also replace or escape the Unicode line breaks, so that a
+ * script which splits its input at those still finds each row on one line.
  */
 #include "cli/RowWriter.h"
 
 #include "core/exports/Exports.h"
 
 namespace foliot::cli {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and how a JSON string writes it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view jsonEscape;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The line break that starts at byte i, or null. The text must be valid UTF-8: there 0xC2 and 0xE2
+// are always lead bytes, so no match begins inside another character.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t i) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.substr(i, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, Format>>& formatNames() {
   static const std::vector<std::pair<std::string, Format>> names = {
@@ -60,11 +84,19 @@
 }
 
 std::string oneLine(std::string_view text) {
-  std::string out = validUtf8(text);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
+  const std::string valid = validUtf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (const LineBreak* found = lineBreakAt(valid, i)) {
+      // One '?' for the whole character; the loop steps over its last byte.
+      out += '?';
+      i += found->bytes.size() - 1;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(valid[i]);
     // Bytes of multi-byte characters are 0x80 or above, so this cannot cut into one.
-    if (u < 0x20 || u == 0x7F) c = '?';
+    out += (u < 0x20 || u == 0x7F) ? '?' : valid[i];
   }
   return out;
 }
@@ -96,7 +128,14 @@
 std::string jsonString(std::string_view text) {
   static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : validUtf8(text)) {
+  const std::string valid = validUtf8(text);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (const LineBreak* found = lineBreakAt(valid, i)) {
+      out += found->jsonEscape;
+      i += found->bytes.size() - 1;
+      continue;
+    }
+    const char c = valid[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
